The formula guard test for the ASCII format always writes one object in which the object name, the attribute name and the texts all look like formulas, and each run starts fresh with one set of settings. A guard that only treats names when some text also needs it, or that lets an earlier guarded run affect a later unguarded one, would still pass. Please cover guarded names with harmless texts, guarded texts with harmless names, and turning guardFormulas on and then off again over the same objects. File contents and the apostrophe finding should be checked, and the existing checks must stay.

The test data comes from one function, `hostile()`, which returns a single vertex cloud. Its object name is `=1+1`, its attribute is called `@note`, and six of its seven texts are picked for openings with formula characters, some after a separator, a space or a quote. `table()` writes that object with the settings of each row and compares the complete file and the finding about apostrophes. That is a strong check of the combination, but a weak check of its ingredients, because the names and the texts are always hostile together.

Two kinds of mistake can pass unnoticed as a result. The saver might decide whether to guard at all by looking at the texts, and then treat the names only when some text needs an apostrophe. It might also word the finding in a way that happens to work for these names only. Neither would change the one object that is written today, so neither would make a comparison fail.

The other gap is in time. `table()` builds a fresh `SaverRun` for each row, so no export with the guard off ever follows a guarded one over the same objects. `SaverRun` can repeat a run through `again()`, which sets the given settings on top of the earlier ones and prepares the export anew. This makes it easy to check that the guard changes what goes into the file and leaves the source objects alone.

To vary names and texts separately I need a builder that takes them as arguments. The body of `hostile()` already does the work: it makes one vertex per text, with coordinates 0, -1 and so on, and puts the texts into a text attribute. I split it there. `cloudOf()` takes the object name, the attribute name and the texts, and `hostile()` keeps its list and calls `cloudOf()` with `=1+1` and `@note`. The object that `table()` writes is therefore the same as before. Copying the loop into a second function would be the alternative, but then the link between a vertex's index and its coordinates would have to be maintained twice.

The comparisons are shared in the same way. The checks for the fault, the file content and the finding move into `compare()`, and `table()` calls it last. Their order and their conditions do not change. One thing to keep in mind is that a failing `QCOMPARE` returns only from the function it stands in, so a helper that contains it does not stop its caller. That does no harm here, because `compare()` is the final statement wherever it is called.

The first new row, `names`, uses the names `=1+1` and `@note` with the texts `plain-text=1` and `a+b@c`. The expected header is `X,Y,Z,'@note`, followed by the line `'=1+1`. The two rows of values then end in `plain-text=1` and `a+b@c` exactly as they were given. Under the present lines the only object has hostile texts as well, so a guard that skipped the names of an otherwise harmless object would pass. Under the new lines the missing apostrophes in the first two lines make the comparison fail. The finding is expected to be empty, because it counts texts and no text is touched.

The second row, `texts`, is the reverse. The object is called `cloud`, the attribute `note`, and the texts are `=1+1` and `@SUM(A1)`. The header must stay `X,Y,Z,note` and the name line `cloud`, while the values become `'=1+1` and `'@SUM(A1)`. The finding must read `cloud: 2 texts got an apostrophe (guardFormulas) (in note)`, which ties its wording to the actual object and attribute names. I use two guarded texts on purpose, since the wording for a single one may differ and is not what this row is about.

Both rows also contain a number that opens with a formula character. The second vertex has -1 for all three coordinates, and the file must show `-1.000,-1.000,-1.000` without apostrophes even though the guard is on. The first vertex is a negated zero and is expected as `0.000`. I leave out texts such as a bare negative number, because whether the guard treats those as numbers or as formulas is a question that these rows should not settle by accident.

`switched()` covers the repetition. It writes `hostile()` without naming `guardFormulas`, keeps the bytes, turns the guard on and then sets it to `false`. After the second run the file must differ from the first one, which shows that the setting took effect and that the final comparison means something. After the third run the file must equal the first one byte for byte, and no finding about apostrophes may remain. If the guard wrote its apostrophes into the shared objects, they would still be there in the third file.

That function does not repeat the expected file as a literal. What a guarded or unguarded file looks like is the subject of `table()`, and a second copy would have to be kept in step with the first. Comparing the first and the third output is enough for the question asked here. It also shows that leaving the setting out and setting it to `false` give the same result. The first two runs check `fault()` themselves, so a file that was not written is reported as such and not taken as a reference.

All of this stays inside the test. It needs only `SaverRun`, `columnOf()`, `objectOf()` and Qt's own test macros, and the saver itself does not have to change. The comment above the class should mention the two new subjects, because its present text describes only the comparison for each setting.

@@ -5,7 +5,8 @@
 using namespace kpFormats;
 
 // Writes text values and names that a spreadsheet could take for formulas and compares the whole
-// file for each setting, together with the finding about apostrophes.
+// file for each setting, together with the finding about apostrophes. Names and texts are also
+// guarded apart from each other, and the guard is switched on and off again over the same objects.
 class FormulaGuardTest : public SaverTest
 {
     Q_OBJECT
@@ -13,9 +14,14 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void alone_data();
+    void alone();
+    void switched();
 
 private:
     static ModelObject hostile();
+    static ModelObject cloudOf(const QString& name, const QString& attribute, const QStringList& texts);
+    void compare(const SaverRun& run, const QString& file, const QString& finding) const;
 };
 
 ModelObject FormulaGuardTest::hostile()
@@ -30,6 +36,13 @@
                             QStringLiteral("\t1"),
                             QStringLiteral("plain-text=1"),
                             QString::fromUtf8("＝1")};
+    // The object name and the attribute name also begin with formula characters, and are guarded
+    // in the header too.
+    return cloudOf(QStringLiteral("=1+1"), QStringLiteral("@note"), texts);
+}
+
+ModelObject FormulaGuardTest::cloudOf(const QString& name, const QString& attribute, const QStringList& texts)
+{
     std::vector<double> numbers;
     QVector<QVariant> values;
     for (const QString& text : texts) {
@@ -38,10 +51,8 @@
         numbers.push_back(-static_cast<double>(values.size()));
         values.append(text);
     }
-    // The object name and the attribute name also begin with formula characters, and are guarded
-    // in the header too.
-    ModelObject object = objectOf(QStringLiteral("=1+1"), ObjectType::VertexClouds, numbers, numbers, numbers);
-    object.vertexAttributes = {columnOf(QStringLiteral("@note"), AttributeKind::Text, values)};
+    ModelObject object = objectOf(name, ObjectType::VertexClouds, numbers, numbers, numbers);
+    object.vertexAttributes = {columnOf(attribute, AttributeKind::Text, values)};
     return object;
 }
 
@@ -97,6 +108,11 @@
     // lineBreaks=true is added to each row; the expected files show the line break of one text as
     // a space.
     const SaverRun run("ascii", {hostile()}, path("t.csv"), settings + QStringLiteral(";lineBreaks=true"));
+    compare(run, file, finding);
+}
+
+void FormulaGuardTest::compare(const SaverRun& run, const QString& file, const QString& finding) const
+{
     QCOMPARE(run.fault(), QString());
     QCOMPARE(QString::fromUtf8(contentOf(path("t.csv"))), file);
     // Only the finding lines that mention the apostrophe are compared, so other findings do not
@@ -104,5 +120,52 @@
     QCOMPARE(run.report.findings.lines().filter(QStringLiteral("apostrophe")).join(QLatin1Char('\n')), finding);
 }
 
+void FormulaGuardTest::alone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("finding");
+    // The finding counts texts, so names that are guarded alone are not reported.
+    QTest::newRow("names") << QStringLiteral("=1+1") << QStringLiteral("@note")
+                           << QStringList{QStringLiteral("plain-text=1"), QStringLiteral("a+b@c")}
+                           << QString::fromUtf8("X,Y,Z,'@note\n'=1+1\n"
+                                                "0.000,0.000,0.000,plain-text=1\n"
+                                                "-1.000,-1.000,-1.000,a+b@c\n\n")
+                           << QString();
+    QTest::newRow("texts") << QStringLiteral("cloud") << QStringLiteral("note")
+                           << QStringList{QStringLiteral("=1+1"), QStringLiteral("@SUM(A1)")}
+                           << QString::fromUtf8("X,Y,Z,note\ncloud\n"
+                                                "0.000,0.000,0.000,'=1+1\n"
+                                                "-1.000,-1.000,-1.000,'@SUM(A1)\n\n")
+                           << QStringLiteral("cloud: 2 texts got an apostrophe (guardFormulas) (in note)");
+}
+
+void FormulaGuardTest::alone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, file);
+    QFETCH(QString, finding);
+    const SaverRun run("ascii", {cloudOf(name, attribute, texts)}, path("t.csv"),
+                       "quoting=none;lineBreaks=true;guardFormulas=true");
+    compare(run, file, finding);
+}
+
+void FormulaGuardTest::switched()
+{
+    SaverRun run("ascii", {hostile()}, path("t.csv"), "quoting=none;lineBreaks=true");
+    QCOMPARE(run.fault(), QString());
+    const QByteArray plain = run.bytes();
+    run.again("guardFormulas=true");
+    QCOMPARE(run.fault(), QString());
+    QVERIFY(run.bytes() != plain);
+    // The apostrophes went into the file alone, not into the objects.
+    run.again("guardFormulas=false");
+    compare(run, QString::fromUtf8(plain), QString());
+}
+
 QTEST_GUILESS_MAIN(FormulaGuardTest)
 #include "tst_formulaguard.moc"
